Particles of a genPathway trail get a fixed life of 1000 seconds, so in any section of ordinary length the trail only accumulates and never dims. Let a script optionally give the particle life in seconds as a sixth parameter. Such particles should fade out as they age, then start again at their own point of the path, at rest and with a full life. Scripts without that parameter should keep their present look.

At present init_genPathway gives each particle a duration of 1000.0f, and no script value can change it. The emission loop in pathway already intends particles to return: an inactive one is made active again and put back at its own spline position. It restores only those two things, though. The duration is not refilled and the speed is not cleared, so a particle whose life had run out would come back with no life left and the speed it had built up. At 1000 seconds that hardly ever shows, but a short life would expose it at once.

So the new parameter needs two things besides the number itself. Re-emission has to set the duration and zero the speed along with the position, and the particle needs a fade so that it does not vanish abruptly at full brightness. The acceleration can stay, because it is each particle's own pull. I set the life at the moment of emission, and keep init consistent by using the same helper there. Drawing new random drifts on each return would also be possible, but it would consume extra myRand values and shift the sequence for whatever else uses the shared generator.

The helper reads params[5] only when paramCount is above 5, and accepts it only when it is above 0 and below 1000. A missing, zero, negative or NaN value gives 1000, and so does anything from 1000 up, including infinity. Fading applies only when the life is below 1000, so the alpha is left alone in the default case and the division never sees an infinite life. The one difference without the parameter is in a section that runs past 1000 seconds, where returning particles now start properly.

Take a life of 4 and a particle with 1 second remaining. The present lines ignore the 4, start the particle from 1000 and never touch color[3]. With the new lines its alpha is 1 / 4 = 0.25, and once it becomes inactive the next call puts it back on its spline point with duration 4, speed 0 and alpha 1. With five parameters the same particle still starts at 1000 and its alpha is not written. Since particles are emitted one interval apart, their fades are staggered and the dimming travels along the path.

This relies on particle_update lowering duration and clearing active when it runs out, which the field's description as remaining life suggests but which I still have to check. A life shorter than one frame step would then probably show nothing, which is acceptable for such a value. The script's input check for this section type also has to be confirmed to allow a sixth parameter. Tests should pin down the duration after init with and without the parameter, the alpha at a known remaining life, and the position, speed and duration of a particle made inactive by hand and then emitted again.

@@ -36,6 +36,15 @@
     return ((sign & 1) ? -1.0f : 1.0f) * 0.002f * (float)(m % 100);
 }
 
+#define PATHWAY_LIFE 1000.0f    // seconds a particle lives unless the script gives a shorter life
+
+// Seconds a particle lives: the optional sixth parameter when above 0 and below PATHWAY_LIFE,
+// else PATHWAY_LIFE.
+static float pathway_life(const Section *s) {
+    float life = s->paramCount > 5 ? s->params[5] : PATHWAY_LIFE;
+    return (life > 0.0f && life < PATHWAY_LIFE) ? life : PATHWAY_LIFE;
+}
+
 void init_genPathway() {
     const Section *s = mySection;
     PathwayVars *v = (PathwayVars *)s->vars;
@@ -51,16 +60,19 @@
         particle_acceleration(ps, i, x, y, z);
         Particle *p = &ps->particles[i];
         p->active = 0;
-        p->duration = 1000.0f;
+        p->duration = pathway_life(s);
         p->textureSlot = 0;
     }
 }
 
 // Emission up to section time t. Runs from the first particle every frame, so a particle whose
-// life ran out comes back at its own point; live ones are left where they drifted.
+// life ran out comes back at its own point, at rest and with a full life; live ones are left
+// where they drifted. With a life from the script, alpha follows the share of it that remains.
 static void pathway(PathwayVars *v, const Section *s, float t) {
     ParticleSystem *ps = v->system;
     float interval = 1.0f / s->params[0];
+    float life = pathway_life(s);
+    bool fades = life < PATHWAY_LIFE;
     float time = 0.0f;
     v->emitted = 0;
     while (time <= t && v->emitted < ps->count) {
@@ -69,8 +81,12 @@
         Particle *p = &ps->particles[v->emitted];
         if (!p->active) {
             p->active = 1;
+            p->duration = life;
             particle_position(ps, v->emitted, v->position[0], v->position[1], v->position[2]);
+            particle_speed(ps, v->emitted, 0.0f, 0.0f, 0.0f);
         }
+        if (fades)
+            p->color[3] = p->duration / life;
         v->emitted++;
         time += interval;
     }
